Trying a second model on a service that is already set up means making a new service and filling in its address, protocol and key again. The rows of the services card offer nothing that starts from an existing entry. Each row should get an action that duplicates its service, key included. The copy should appear directly below the original under a name that tells the two apart in the list. The current service stays current, and a notice should give both names. The stored key then does not have to be found and typed again for a small variation.

A row in this card has icon buttons that each act on one profile, and the neighbouring ones here are share and edit. Sharing puts text on the clipboard, with the key left out by default according to its tooltip. Editing changes the profile in place. Neither gives a second entry beside the first, which is what somebody wants when the same account should serve two models.

The ways around it are poor. openCreator takes no argument, so a new service probably starts blank and everything has to be entered again. Sharing and then importing the text would also produce a second entry, but the key comes along only if the user agrees to put it on the clipboard. That is a strange detour for data that never needs to leave the settings store.

So I want a button on the row with the action name "duplicate", placed between share and edit. It goes through iconButton like its neighbours, which gives it the tooltip, the accessible name and the aiRowAction property without extra work. The icon is Plus, because the action creates an entry. The tooltip says that the key goes along and that a new entry results, so the button is not mistaken for a clipboard copy.

I consider opening the service dialog prefilled with the source's values instead of storing the copy directly. The dialog takes a profile, a key and a creating flag, but I would have to check how it treats a stored key while creating, and what newKey then reports for an untouched field. Storing the copy at once avoids that question, and the edit button on the new row is one click away. The handler stays a lambda in the row code, since a named method would need a declaration in the header, and this job does not otherwise touch it.

The handler captures only the id and reads the profile again from ConfigManager when it is clicked. The bounds check on indexOfProfile covers the case where the profile is no longer in the store, and then nothing happens. Otherwise the copy is inserted at index + 1. I prefer that to appending, because a copy at the far end of a long list is hard to connect with its source.

The copy keeps all fields of AiProfile except id and name. That includes the limits the user typed and the limits reported by the endpoint, which still fit because preset, address and model are the same at that moment. The id must be fresh, because keys, test state and the current mark are all tied to it. newId already produces such ids, so the two profiles are independent from the start: deleting or editing one leaves the other's key alone.

The name needs more care than a plain call to uniqueName. A profile whose name is empty, or was left at its preset's label, is displayed through aiShownName in the interface language, while the stored name stays the table's text. If I compared the shown name with stored names, it could look free although the source row displays exactly that text, and two rows would read the same. If I numbered the stored name, an empty one would become just " (2)". So duplicateOf first replaces each name in its own copy of the list with the shown one, and then asks uniqueName for a free form of the source's shown name. The source is in that list itself, so the result always carries a number.

Take a store with "A" and "B", where "A" has a key. Today the row of "A" has no action that yields a second entry, so the list stays at those two. With the new button the order becomes "A", "A (2)", "B", the key of "A" is also stored under the new id, and the notice reads "✓ 已复制「A」，新的一条是「A (2)」". If "A (2)" already exists below "A", duplicating "A" gives "A (3)", inserted between those two. Duplicating "A (2)" itself gives "A (2) (2)", which is clumsy but unambiguous. I do not strip the suffix, because a user may have chosen such a name deliberately.

The writes follow the card's own rule: set m_suppressReload, write the list and then the key, clear the flag, and rebuild once. Without the flag, the aiProfilesChanged connection would rebuild during the handler as well. The key is written only when the source has one, so a service without a key gains no pointless entry in the key store. setActiveAiProfileId is not called, and since the current mark is an id and not a position, inserting in the middle does not move it.

The rebuild discards the row whose button is being clicked. That is the same situation as for the other row actions, and the card's comments already say that handlers hold the id and not a widget. Once the rebuild is done, the handler needs only its local strings for the notice. It passes both names in a single arg call, so a percent sign in the first name cannot be taken for the second placeholder.

Four comments need attention for accuracy. The file's opening lines and the overview of the card list what is done here, and duplicating belongs in both. The overview and the remark at the signal connection also speak of methods that write under the flag, whereas a row handler now does so too. At uniqueName it is worth saying that the search only knows the names it is given, because one caller now passes shown names on purpose.

A test can drive this through triggerRowActionForTesting with "duplicate" on the first of two rows. It should check that there are three profiles, that the copy sits at index 1 with a new id and a numbered name, that its remaining fields equal the source's, and that aiProfileKey returns the same key for both ids. It should also check that activeAiProfileId is unchanged. A second case with an empty stored name should confirm that the two rows show different names, and a third with no key should find none for the copy.

@@ -1,6 +1,6 @@
-// The services card: layout, rows, making current, creating, editing,
-// importing and the reload rules. Row tests, sharing and removal are in
-// aiservicescard_actions.cpp.
+// The services card: layout, rows, making current, creating, duplicating,
+// editing, importing and the reload rules. Row tests, sharing and removal are
+// in aiservicescard_actions.cpp.
 #include "ai/ui/aiservicescard.h"
 
 #include "ai/ui/aiaccess.h"
@@ -27,12 +27,13 @@
 
 namespace {
 
-// Draws the stored service profiles as rows and carries out creating, editing, importing and
-// switching them. The settings store holds the profiles and their keys; the card itself keeps test
-// state, in m_testing and m_results, both keyed by profile id. Methods that change the store write
-// with m_suppressReload set, clear the flag and then call rebuild once, while changes made
-// elsewhere reach rebuild through aiProfilesChanged. rebuild throws the rows away and builds them
-// anew, so nothing may hold on to a row widget; the handlers capture the id instead.
+// Draws the stored service profiles as rows and carries out creating, duplicating, editing,
+// importing and switching them. The settings store holds the profiles and their keys; the card
+// itself keeps test state, in m_testing and m_results, both keyed by profile id. Methods and row
+// handlers that change the store write with m_suppressReload set, clear the flag and then call
+// rebuild once, while changes made elsewhere reach rebuild through aiProfilesChanged. rebuild
+// throws the rows away and builds them anew, so nothing may hold on to a row widget; the handlers
+// capture the id instead.
 constexpr int kNameWidth = 420;
 
 QLabel* label(const QString& text, const QString& objectName, QWidget* parent)
@@ -63,6 +64,21 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A second profile with the settings of source, under an id and a name of its own. profiles is the
+// stored list with source in it, so the name always comes out numbered. It is taken by value
+// because the names in it are replaced.
+AiProfile duplicateOf(const AiProfile& source, QList<AiProfile> profiles)
+{
+    // The user tells rows apart by the shown names. A stored name may be empty or the preset
+    // table's text while the row shows something else, so the shown names are the ones to avoid.
+    for (AiProfile& p : profiles)
+        p.name = aiShownName(p);
+    AiProfile copy = source;
+    copy.id = newId();
+    copy.name = AiServicesCard::uniqueName(aiShownName(source), profiles);
+    return copy;
 }
 
 }  // namespace
@@ -165,8 +181,9 @@
         return box.exec() == QDialog::Accepted;
     };
 
-    // The flag is read at the moment the signal arrives. While a method of this card is part way
-    // through several writes the signal is ignored, and that method rebuilds by itself at the end.
+    // The flag is read at the moment the signal arrives. While a method or row handler of this card
+    // is part way through several writes the signal is ignored, and the code that writes rebuilds
+    // by itself at the end.
     connect(&ConfigManager::instance(), &ConfigManager::aiProfilesChanged, this, [this] {
         if (!m_suppressReload)
             rebuild();
@@ -346,6 +363,29 @@
     auto* shareButton = iconButton(IconFactory::Kind::Upload, tr("分享（复制 ai.profile，密钥默认不带）"), QStringLiteral("share"), row);
     connect(shareButton, &QPushButton::clicked, this, [this, id] { share(id); });
     rowLayout->addWidget(shareButton);
+    auto* duplicate = iconButton(IconFactory::Kind::Plus, tr("复制一份（连同密钥，存为新的一条）"), QStringLiteral("duplicate"), row);
+    connect(duplicate, &QPushButton::clicked, this, [this, id] {
+        ConfigManager& config = ConfigManager::instance();
+        QList<AiProfile> profiles = config.aiProfiles();
+        const int index = config.indexOfProfile(id);
+        if (index < 0 || index >= profiles.size())
+            return;
+        const QString sourceName = aiShownName(profiles.at(index));
+        const AiProfile copy = duplicateOf(profiles.at(index), profiles);
+        // Right below its source, where the user is looking; the current profile is known by its
+        // id, so the shift of the later rows does not touch it.
+        profiles.insert(index + 1, copy);
+        const QString key = config.aiProfileKey(id);
+        m_suppressReload = true;
+        config.setAiProfiles(profiles);
+        if (!key.isEmpty())
+            config.setAiProfileKey(copy.id, key);
+        m_suppressReload = false;
+        rebuild();
+        // One arg call for both names, so a percent sign in the first is left alone.
+        Q_EMIT notice(1, tr("✓ 已复制「%1」，新的一条是「%2」").arg(sourceName, copy.name));
+    });
+    rowLayout->addWidget(duplicate);
     auto* edit = iconButton(IconFactory::Kind::Pencil, tr("编辑"), QStringLiteral("edit"), row);
     connect(edit, &QPushButton::clicked, this, [this, id] { openEditor(id); });
     rowLayout->addWidget(edit);
@@ -367,7 +407,8 @@
 
 // Returns the name as it is when free, otherwise the first free numbered form. With "A" and "A
 // (2)" taken, "A" gives "A (3)". The comparison is exact, so names that differ in case count as
-// different. The search ends because the list is finite.
+// different. The search ends because the list is finite. Only the names in the given list count:
+// duplicateOf passes one that holds the shown names in place of the stored ones.
 QString AiServicesCard::uniqueName(const QString& name, const QList<AiProfile>& profiles)
 {
     auto taken = [&profiles](const QString& n) {
